The block pipe tests put bytes into a pipe through `Write` alone. A caller may also build its bytes directly in the pipe's current block, using `End`, `Free` and `Advance`, and then call `Hand` itself, but no test does so. A mistake there could lose or reorder bytes unnoticed. Please cover this second way of filling for byte order and worker start, for `Drain`, and for a worker failure raised at hand-over. Also pin down what `Hand` does with a partly filled block and with an empty one. The existing checks must stay.

`TBlockPipe` offers two ways of putting bytes in. `Write` copies them and hands each block over as it fills. The other way is for a caller that produces bytes itself: `End` points at the free room in the current block, `Free` says how much room there is, `Advance` counts what was put there, and `Hand` passes the block on. The tests I want to extend only take the first way, since their pipes receive bytes through `pipe.Write`.

That leaves a real gap, because the second way depends on state that `Write` can hide. After a `Hand`, `End` must point into a fresh block and `Free` must be back at the full block size, or the caller writes over bytes the worker is still reading. `Write` probably relies on the same members internally, but a test that only calls `Write` says nothing about what an outside caller sees between two hand-overs.

The natural shape is to make the way of filling an option of the tests instead of writing a parallel set for the second way. I introduce a small enum, `TFill`, with the values `Write` and `InPlace`, and a helper, `Put`, that takes the pipe, the way of filling and the bytes. The scenarios stay the same and run once per value, so the expectations for both ways are identical by construction.

For `TFill::Write`, `Put` simply forwards to `pipe.Write`, so the present coverage is unchanged. For `TFill::InPlace` it copies the smaller of the remaining count and `pipe.Free()` to `pipe.End()`, calls `Advance` with that amount, and calls `Hand` once `Free()` is zero. Handing over at the moment the block fills, and not at the start of the next piece, matches what the header promises for `Write`. It also lets the check on `Running` keep a single expected value per case.

The order test is where this matters most. Take the case of 64 bytes in one piece of 64, with a block size of 64. Today the single `pipe.Write` fills the block and the test expects `Running()` to be true before `Close`. Under `InPlace`, `Put` copies 64 bytes, `Free()` becomes 0, `Hand` is called, and `Running()` is expected to be true in the same place.

The neighbouring case of 63 bytes in pieces of 5 checks the other side. Twelve pieces of 5 and a last one of 3 leave one byte of room, so `Put` never calls `Hand`. The worker must not start, and `Close` must consume the bytes on the caller's thread. An in-place loop that handed over after every piece would start the worker here and fail the test, which is why the hand-over depends on `Free()` being zero.

The larger cases exercise pieces that span blocks. With 5000 bytes in one piece, `Put` goes through 78 full blocks, which is 4992 bytes, and leaves 8 bytes for `Close`. The existing checks then compare the whole content, the block sizes and `Handed()` with the total. That is exactly what would expose a stale `End` or a wrong `Free` after a hand-over.

`Drain` deserves the same treatment because it has to pick up a block the caller left partly filled. The test writes 100 bytes into blocks of 16, so six blocks go over and 4 bytes remain in the current one. Under `InPlace` those 4 bytes are known to the pipe only through `Advance`, and `Drain` must still deliver them before it returns. The four bytes of "tail" that follow then show that the block can be filled in place again after a drain.

The failure test already distinguishes where the error surfaces: at a write, a drain or a close. The header also says that the next `Hand` raises a kept failure, so I add a `Hand` value to the local `TAt` enum. It shares the loop with the `Write` case and differs only in the way of filling it passes to `Put`. The exception then comes out of a `Hand` that the test side calls itself, and the later checks, that `Close` raises again and that exactly two blocks were consumed, apply unchanged.

One behaviour still has no check after that: an explicit `Hand` on a block that is not full. The header says it hands the block over when it holds anything. I pin that in a test of its own with a block size of 16. A `Hand` on the untouched pipe must leave `Handed()` at 0. Then "he" goes in by `Write` and "ad" in place, so `Free()` must be 12 while `Handed()` is still 0, because bytes in the block being filled are not counted.

After the next `Hand`, `Free()` must be 16 and `Handed()` must be 4. "tail" then goes in place and `Close` brings the count to 8. The sink must have received "headtail" in exactly two blocks of 4 bytes. The size list matters here: it shows that the empty `Hand` produced no zero-length block and that the partial block was not held back to be merged with later bytes. Mixing both ways within one block also shows that they share the same fill position.

I considered turning the affected tests into value-parameterised ones. That would need a separate fixture name and would change the names under which the existing tests run. The loops with `SCOPED_TRACE` that the order and failure tests already use do the same job, so I follow them and put the way of filling into the trace in the order and drain tests. In the failure test, the `TAt` value in the trace already tells the cases apart.

I deliberately keep in-place filling out of any situation after `Close` or `Stop`. The header says later writes are dropped, but it does not say that `End` still points to usable room at that point. A test that copies bytes there would rest on a promise nobody makes. In `Put`, every copy therefore goes to a pipe that is still open.

For headers, `std::memcpy` is covered by `<cstring>`, which is already included. `std::min` was used without `<algorithm>` being included directly, and as the helper now depends on it too, I include that header. Nothing in the pipe itself has to change: the new expectations follow from its documented contract, and a failure in any of them would point at the pipe and not at the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,29 @@
     return text;
 }
 
+// How a test puts its bytes in a pipe: copied by Write, or made in the block being filled
+// (End, Free, Advance) and handed over by the caller.
+enum class TFill { Write, InPlace };
+constexpr TFill Fills[] = {TFill::Write, TFill::InPlace};
+
+const char* FillName(TFill fill) { return fill == TFill::Write ? "by Write" : "in place"; }
+
+// Puts the bytes in the pipe; in place, too, each block is handed over as soon as it is full.
+void Put(TBlockPipe& pipe, TFill fill, const char* bytes, std::size_t count) {
+    if (fill == TFill::Write) {
+        pipe.Write(bytes, count);
+        return;
+    }
+    while (count > 0) {
+        const std::size_t part = std::min(count, pipe.Free());
+        std::memcpy(pipe.End(), bytes, part);
+        pipe.Advance(part);
+        bytes += part;
+        count -= part;
+        if (pipe.Free() == 0) pipe.Hand();
+    }
+}
+
 }  // namespace
 
 // Every byte arrives once and in order, whatever the sizes written in; a whole that never fills
@@ -49,52 +73,57 @@
         std::size_t Piece;
         bool Worker;
     };
-    for (const TCase& c : {TCase{0, 1, false}, TCase{63, 5, false}, TCase{64, 64, true}, TCase{1000, 7, true},
-                           TCase{100000, 4093, true}, TCase{5000, 5000, true}}) {
-        SCOPED_TRACE(std::to_string(c.Total) + " in pieces of " + std::to_string(c.Piece));
-        TSink sink;
-        const std::string bytes = Pattern(c.Total);
-        {
-            TBlockPipe pipe(64, 2, sink.Consume());
-            for (std::size_t at = 0; at < bytes.size(); at += c.Piece)
-                pipe.Write(bytes.data() + at, std::min(c.Piece, bytes.size() - at));
-            EXPECT_EQ(pipe.Running(), c.Worker);
-            pipe.Close();
-            EXPECT_FALSE(pipe.Running());
-            EXPECT_EQ(pipe.Handed(), static_cast<int64_t>(c.Total));
-        }
-        EXPECT_EQ(sink.Bytes, bytes);
-        for (std::size_t size : sink.Sizes) EXPECT_LE(size, 64u);
-        if (!c.Worker) {
-            for (const std::thread::id& id : sink.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const TFill fill : Fills) {
+        for (const TCase& c : {TCase{0, 1, false}, TCase{63, 5, false}, TCase{64, 64, true}, TCase{1000, 7, true},
+                               TCase{100000, 4093, true}, TCase{5000, 5000, true}}) {
+            SCOPED_TRACE(std::to_string(c.Total) + " in pieces of " + std::to_string(c.Piece) + ", " + FillName(fill));
+            TSink sink;
+            const std::string bytes = Pattern(c.Total);
+            {
+                TBlockPipe pipe(64, 2, sink.Consume());
+                for (std::size_t at = 0; at < bytes.size(); at += c.Piece)
+                    Put(pipe, fill, bytes.data() + at, std::min(c.Piece, bytes.size() - at));
+                EXPECT_EQ(pipe.Running(), c.Worker);
+                pipe.Close();
+                EXPECT_FALSE(pipe.Running());
+                EXPECT_EQ(pipe.Handed(), static_cast<int64_t>(c.Total));
+            }
+            EXPECT_EQ(sink.Bytes, bytes);
+            for (std::size_t size : sink.Sizes) EXPECT_LE(size, 64u);
+            if (!c.Worker) {
+                for (const std::thread::id& id : sink.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+            }
         }
     }
 }
 
 // Drain returns once every byte written so far is consumed; the pipe goes on afterwards.
 TEST(BlockPipeTest, DrainWaitsForEverythingHandedOver) {
-    TSink sink;
-    TBlockPipe pipe(16, 1, [&](const char* bytes, std::size_t count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sink.Consume()(bytes, count);
-    });
-    const std::string first = Pattern(100);
-    pipe.Write(first.data(), first.size());
-    pipe.Drain();
-    {
-        std::lock_guard lock(sink.Lock);
-        EXPECT_EQ(sink.Bytes, first);
-    }
-    pipe.Write("tail", 4);
-    pipe.Close();
-    EXPECT_EQ(sink.Bytes, first + "tail");
+    for (const TFill fill : Fills) {
+        SCOPED_TRACE(FillName(fill));
+        TSink sink;
+        TBlockPipe pipe(16, 1, [&](const char* bytes, std::size_t count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink.Consume()(bytes, count);
+        });
+        const std::string first = Pattern(100);
+        Put(pipe, fill, first.data(), first.size());
+        pipe.Drain();
+        {
+            std::lock_guard lock(sink.Lock);
+            EXPECT_EQ(sink.Bytes, first);
+        }
+        Put(pipe, fill, "tail", 4);
+        pipe.Close();
+        EXPECT_EQ(sink.Bytes, first + "tail");
+    }
 }
 
 // A failure of the worker reaches the caller with its message, at the next hand-over, drain or
 // close; nothing after it is consumed, and the same failure is raised again.
 TEST(BlockPipeTest, WorkerFailureReachesCaller) {
-    enum class TAt { Write, Drain, Close };
-    for (const TAt at : {TAt::Write, TAt::Drain, TAt::Close}) {
+    enum class TAt { Write, Hand, Drain, Close };
+    for (const TAt at : {TAt::Write, TAt::Hand, TAt::Drain, TAt::Close}) {
         SCOPED_TRACE(static_cast<int>(at));
         std::atomic<int> consumed{0};
         TBlockPipe pipe(8, 1, [&](const char*, std::size_t) {
@@ -111,9 +140,10 @@
             return false;
         };
         bool failed = false;
-        if (at == TAt::Write) {
+        if (at == TAt::Write || at == TAt::Hand) {
+            const TFill fill = at == TAt::Write ? TFill::Write : TFill::InPlace;
             for (int i = 0; i < 1000 && !failed; ++i)
-                failed = raised([&] { pipe.Write(block.data(), block.size()); });
+                failed = raised([&] { Put(pipe, fill, block.data(), block.size()); });
         } else {
             pipe.Write(block.data(), block.size());
             pipe.Write(block.data(), block.size());
@@ -124,6 +154,27 @@
         EXPECT_TRUE(raised([&] { pipe.Close(); }));
         EXPECT_EQ(consumed, 2);
     }
+}
+
+// Hand gives a block over as far as it is filled, by Write or in place, and does nothing for an
+// empty one; Free and Handed follow.
+TEST(BlockPipeTest, HandGivesOverPartlyFilledBlock) {
+    TSink sink;
+    TBlockPipe pipe(16, 2, sink.Consume());
+    pipe.Hand();  // nothing to hand over
+    EXPECT_EQ(pipe.Handed(), 0);
+    Put(pipe, TFill::Write, "he", 2);
+    Put(pipe, TFill::InPlace, "ad", 2);
+    EXPECT_EQ(pipe.Free(), 12u);
+    EXPECT_EQ(pipe.Handed(), 0);
+    pipe.Hand();
+    EXPECT_EQ(pipe.Free(), 16u);
+    EXPECT_EQ(pipe.Handed(), 4);
+    Put(pipe, TFill::InPlace, "tail", 4);
+    pipe.Close();
+    EXPECT_EQ(pipe.Handed(), 8);
+    EXPECT_EQ(sink.Bytes, "headtail");
+    EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{4, 4}));
 }
 
 // A failure consumed on the caller's thread (Close without a worker) is raised as it is.
